The screenshot tool shows the base screen in only two states: as the root of a stack and as a pushed screen, each with one line of text. A base screen can also carry a text item on the right of its bar, a background picture, and the tip for nothing to show, either over the whole screen or over a list inside it. No base-screen shot covers these, so a layout fault there goes unseen in the renders and the audit. Please add a shot for each of these four states, and keep the two existing base-screen shots as they are.

The registrations at the end of the group hold two base-screen shots. `base-screen-root` is just `phone()`, and `base-screen-pushed` puts a second `SampleScreen` titled "Driving logs" on the stack. In `viewDidLoad`, `SampleScreen` chooses between the side-menu item and the back item and then makes one label with the text "Status". Those two shots therefore differ in title and left bar item, and in nothing else that `SampleScreen` decides.

`FCBaseController` offers more than that. It has `addNavigationRightItemWithTitle`, `setBackgroundImage`, `addNoDataTip` for the whole screen and `addNoDataTipToParent` for a list. Nearly every screen derives from this class, so these parts deserve a shot of their own, apart from any feature screen's data. The shots are also what the layout audit checks, in more than one language and screen size, so a state without a shot is a state without a check at this level.

The gap is easy to state with a name as input. Asking the registry for `base-screen-pushed` builds a window today, while `base-screen-no-data` is unknown and `show` answers null. After the change, the second name builds a window whose top screen has the title, the back item and the tip, with no "Status" line.

The first decision is where each part is applied. The right bar item belongs in `viewDidLoad`, directly after the left one, because the left item is already set there. Whether the bar redraws when an item arrives later depends on code outside this file, and I do not want the shot to rest on that. `ViewController` documents that openers call their setters before anything touches the view, so a setter that fills a field read in `viewDidLoad` follows the established pattern.

The picture and the tips are different. They cover an area, so they need the view at its final size. Real screens probably add the tip when a reply turns out to be empty, which is well after the view is laid out. I therefore call `setBackgroundImage` and the two tip functions once the screen is pushed and settled, and settle again afterwards. In `viewDidLoad` the view may still have a provisional size, and a tip placed then could end up in the wrong spot for reasons that no real screen shares.

An alternative is to extend the `SampleScreen` constructor with more parameters or with an enum of states. The constructor already takes a bare bool, and a call with several more values would be hard to read. An enum would also mix two independent matters, namely what the bar carries and whether there is content. Two setters, `setRightItem` and `setEmpty`, keep the present constructor calls unchanged, and their defaults give the present screen: an empty right title adds no item, and `m_empty` starts false, so the label is made.

`setEmpty` is needed because of the whole-screen tip. That tip says there is nothing to show, and a "Status" line above it would contradict the message. It would also lay two texts in the same area, which the audit could rightly question. With `m_empty` true, `viewDidLoad` returns before it makes the label. The early return comes after the bar items, so an empty screen still has its back item and could have a right one.

The code that pushes a screen would otherwise be repeated in five registrations: get the stack from `phone`, push without animation, settle, return the window. I move it into `phoneShowing`, which takes the screen and returns the window. The caller made the screen, so it still holds the pointer and can add a tip afterwards without a cast from the stack's top controller. `base-screen-pushed` uses the same helper and gets the same title, the same role and the same settling. The only difference is that its screen object is constructed before the window rather than after it. This should not matter, because the view is built on first access and nothing touches it before the push.

The background needs a picture, and I do not want to name a bundle file that I have not confirmed. `Images::named` returns a null pixmap for an unknown name, and a null pixmap would give a shot that looks plausible but shows no picture. Painting one in `samplePicture` avoids that. It is 375 by 667, light at the top, where the label lies, and darker at the bottom, with a white circle of diameter 175 in the centre. The circle's left edge is (375 - 175) / 2 = 100 and its top is (667 - 175) / 2 = 246. If the picture is stretched the circle becomes an oval, and if it is cropped unevenly the circle moves off centre. I end the painter before returning, so the pixmap is not handed over while it is still being painted.

The list shot needs a parent widget for the tip. The label sits at y = 40 with a height of 30, so it ends at 70, and a list starting at 90 leaves a gap of 20. The list takes the full width and the remaining height, so a view 600 high gives a list 510 high. The label stays in this shot on purpose, because the point is that the tip centres on the list and not on the screen. The list is filled white, as a plain `QWidget` does not paint its own background and its bounds would otherwise be invisible. It also needs an explicit `show()`, because a child made under a parent that is already visible stays hidden until asked.

For the tip's text I use `AlertRules::noDataTip()`, the text that is laid over an empty list. For the right item I use the key "Select time", which the date picker's shot already looks up. No new key enters the language tables this way, so neither language can fall back to showing a raw key. "Select time" is also long enough to put some pressure on the title between the two bar items, which is the case worth seeing.

`addNoDataTip` takes a block that runs on a tap. Nothing taps in a shot, so an empty lambda is enough, just as the action sheet's callback does nothing. I leave out the bar items that carry a picture. They need an icon that reads well against the bar's colour, and the only pictures named here are white ones for the indicator.

Two comments become wrong and have to follow. The opening comment promises the base screen "with both bar styles", and the one above `SampleScreen` speaks of "the two base-screen shots" and explains why the title and the role are kept in fields. Both should describe the wider set, and the second should say that the right item and the empty state are also read only when the view loads.

Checks should pin down that the four new names are registered and each builds a window. In `base-screen-no-data`, a widget tagged `kNoDataTipTag` should exist under the screen's view and the "Status" label should not. In `base-screen-no-data-list`, the tip should lie inside the list. `base-screen-pushed` should render as before. Any stored list of shot names or reference renders probably needs the four new entries. It also remains to be checked in a render that `setBackgroundImage` shows its view when called on a screen that is already visible, which its use at run time suggests.

@@ -1,5 +1,6 @@
 // The shared widgets (indicator, toast, password prompt, action sheet, switch, picker) and the base
-// screen with both bar styles.
+// screen: both bar styles, a right bar item, a background picture and the no-data tip over the
+// screen and over a list.
 
 #include "ScreenshotRegistry.h"
 
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace {
 
-// A minimal screen for the widgets to lie over, which also serves as the subject of the two
-// base-screen shots. The title and the role are kept in fields because they are applied only when
-// the view loads.
+// A minimal screen for the widgets to lie over, which also serves as the subject of the base-screen
+// shots. The title, the role, the right item and the empty state are kept in fields because they
+// are applied only when the view loads; the setters have no effect after that.
 class SampleScreen : public FCBaseController
 {
 public:
@@ -35,6 +38,11 @@
         , m_stackRoot(stackRoot)
     {
     }
+
+    // A text item on the right of the bar; an empty title means none.
+    void setRightItem(const QString& title) { m_rightItem = title; }
+    // An empty screen leaves out its line of text, so that the no-data tip stands alone.
+    void setEmpty(bool empty) { m_empty = empty; }
 
 protected:
     void viewDidLoad() override
@@ -50,6 +58,10 @@
             addSideMenuNavigationItem();
         else
             setLeftBackNavigationItem(L(QStringLiteral("Back")));
+        if (!m_rightItem.isEmpty())
+            addNavigationRightItemWithTitle(m_rightItem);
+        if (m_empty)
+            return;
         auto* text = new QLabel(L(QStringLiteral("Status")), view());
         // The label runs from x = 20 to 355, which leaves equal margins of 20 in a view 375 wide.
         text->setGeometry(20, 40, 335, 30);
@@ -58,6 +70,8 @@
 private:
     QString m_name;
     bool m_stackRoot;
+    QString m_rightItem;
+    bool m_empty = false;
 };
 
 // Returns a window that is already shown and settled. stackOut may be left null; callers pass it
@@ -72,6 +86,35 @@
     if (stackOut)
         *stackOut = stack;
     return window;
+}
+
+// Returns a settled window with screen pushed over the home screen. The stack owns the screen; the
+// caller may still add to it what needs the view at its final size, and then settles again.
+Window* phoneShowing(SampleScreen* screen)
+{
+    NavigationController* stack = nullptr;
+    Window* window = phone(&stack);
+    stack->pushViewController(screen, false);
+    ScreenshotRegistry::settle();
+    return window;
+}
+
+// A background picture painted here, so that the shot depends on no file of the bundle. The circle
+// in its centre turns into an oval when the picture is stretched and moves when it is cut unevenly.
+QPixmap samplePicture()
+{
+    QPixmap picture(375, 667);
+    // Light at the top, where the screen's line of text lies over it.
+    QLinearGradient shade(0, 0, 0, picture.height());
+    shade.setColorAt(0, QColor(0xe3, 0xf0, 0xfa));
+    shade.setColorAt(1, QColor(0x6f, 0xa8, 0xd6));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(picture.rect(), shade);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(100, 246, 175, 175);
+    painter.end();
+    return picture;
 }
 
 QLabel* imageView(const QString& name)
@@ -184,12 +227,43 @@
     r.add(QStringLiteral("picker-date"),
         [] { return picker(SOSSettingPickTimeView::CalendarDate, L(QStringLiteral("Select time"))); });
     r.add(QStringLiteral("base-screen-root"), [] { return static_cast<QWidget*>(phone()); });
-    r.add(QStringLiteral("base-screen-pushed"), [] {
-        NavigationController* stack = nullptr;
-        Window* window = phone(&stack);
-        // The second screen goes on the stack that phone() handed out, with stackRoot false, so it
-        // shows the back item while the home screen lies beneath it.
-        stack->pushViewController(new SampleScreen(L(QStringLiteral("Driving logs")), false), false);
+    // The pushed screens have stackRoot false, so they show the back item while the home screen lies
+    // beneath them.
+    r.add(QStringLiteral("base-screen-pushed"),
+        [] { return phoneShowing(new SampleScreen(L(QStringLiteral("Driving logs")), false)); });
+    r.add(QStringLiteral("base-screen-right-item"), [] {
+        auto* screen = new SampleScreen(L(QStringLiteral("Driving logs")), false);
+        screen->setRightItem(L(QStringLiteral("Select time")));
+        return phoneShowing(screen);
+    });
+    r.add(QStringLiteral("base-screen-background"), [] {
+        auto* screen = new SampleScreen(L(QStringLiteral("Driving logs")), false);
+        Window* window = phoneShowing(screen);
+        screen->setBackgroundImage(samplePicture());
+        ScreenshotRegistry::settle();
+        return window;
+    });
+    r.add(QStringLiteral("base-screen-no-data"), [] {
+        auto* screen = new SampleScreen(L(QStringLiteral("Driving logs")), false);
+        screen->setEmpty(true);
+        Window* window = phoneShowing(screen);
+        // The block does nothing because the tip is not tapped.
+        screen->addNoDataTip(AlertRules::noDataTip(), [] {});
+        ScreenshotRegistry::settle();
+        return window;
+    });
+    r.add(QStringLiteral("base-screen-no-data-list"), [] {
+        auto* screen = new SampleScreen(L(QStringLiteral("Driving logs")), false);
+        Window* window = phoneShowing(screen);
+        // The line of text ends at y = 70; the list starts 20 below it and takes the rest of the
+        // view. It is filled white so that its bounds can be seen around the tip.
+        QWidget* view = screen->view();
+        auto* list = new QWidget(view);
+        list->setGeometry(0, 90, view->width(), view->height() - 90);
+        list->setAutoFillBackground(true);
+        list->setPalette(QPalette(Qt::white));
+        list->show();
+        screen->addNoDataTipToParent(AlertRules::noDataTip(), list);
         ScreenshotRegistry::settle();
         return window;
     });
